Measuring the filter's codebooks can finish with wrong tables and no complaint. If a curve from the decoder has a point with no logarithm, or the fit of the angles hasn't settled when its rounds run out, the result is still written as if it were good. A step of the fit may also make the error larger or put angles out of order. Such cases should end in a `std::runtime_error`, as the other measurements promise, and failures while a filter is measured should say which predictor and stages were being sent. Fits that settle today should give the same tables.

The angles of each filter come out of `anglesOf`, which takes a curve from `curveOf`, makes a first guess and then calls `improve` for at most 100 rounds, until the largest part of a step is no more than 1e-8. Nothing after that loop asks how it ended. A fit that settles and a fit that is still moving after its last round return in the same way, and both end up in the tables.

The worse case is one where the loop believes it has succeeded. `improve` fits the logarithm of the curve, and `curveOf` hands over whatever the quotient of `above` and `below` gives. If one point of that quotient is negative, for example -0.001, its logarithm is NaN. That NaN enters every element of `right`, and so every element of the solved step.

The size of the step is then computed with `std::max(largest, std::abs(part))`, starting from 0. A comparison with NaN is false, so `std::max` keeps its first argument and `largest` stays 0. The factor `std::min(1.0, 0.01 / largest)` becomes 1, every angle becomes NaN, and `improve` returns 0. Since 0 is not greater than 1e-8, the loop stops after one round as if it had converged. `tableUnits` then passes NaN to `std::lround`, whose result is unspecified, so an arbitrary number goes into the codebook.

The steps themselves have a second weakness. A step is only limited to 0.01 in its largest part and is then applied, whatever it does to the error. Suppose two neighbouring angles are 0.400 and 0.405, and the step wants to move them by 0.05 and -0.02, with 0.05 being its largest part. The factor is 0.2, so the angles become 0.410 and 0.401. They have crossed, although an `Lsp` is meant to be ascending, and the next round computes its slopes from angles that don't describe a proper filter.

I want to keep the method and put a safeguard around it. The function that builds the equations becomes `stepFrom` and only returns the solved step. A new `fitTo` decides how much of that step to take. It starts with the same share as today, limited by 0.01, and halves it until the squared error is lower than before. Where the present share already lowers the error and keeps the angles in order, the sequence of angles is exactly the present one, so a fit that settles well today gives the same result.

The obvious alternative is to damp the matrix, adding something to its diagonal whenever a step fails. I decide against that because damping shortens the solved step itself, and the size of that step is what tells whether the fit has settled. A heavily damped step could fall below 1e-8 far away from the minimum. With halving, the size is always taken from the full step, and only the part that is applied gets shorter.

To compare errors I need a function that computes the error alone, which is `squaredError`. It returns infinity when the angles are not strictly ascending between 0 and pi. A crossing therefore counts as a rise of the error and needs no rule of its own. In the example above, a share of 0.2 gives 0.410 and 0.401, and 0.1 gives 0.405 and 0.403, so both are refused. At 0.05 the angles are 0.4025 and 0.404, which are in order, and this share is taken if the error falls as well. The check is written as a negated condition, so a NaN angle is also refused.

The size of a step needs the same care. `sizeOf` returns infinity as soon as any part isn't finite, so a failed solution can no longer look like a step of size 0. In `fitTo` such a step leads to a share of 0. The non-finite part times 0 is NaN, so every shortened step is refused as well, the loop breaks, and the infinite size leads to the exception.

There is one harmless way to get NaN, and I would rather compute it correctly than report it. The slope divides by `cosines[n] - cosine`, which is exactly 0 if an angle lies on a sampling point. The product in `part` contains the same difference squared, so the expression is 0 / 0 there, while its limit is 0. The slope is therefore set to 0 when the distance is 0. Every other distance goes through the same formula as now.

Not every fit that misses 1e-8 deserves an exception. The tables hold units of 0.0001, so a remaining step of 1e-5 is a tenth of a unit and hardly matters. When the rounds run out, or no shortened step lowers the error any more, `fitTo` accepts the angles if the last full step was at most 1e-5 and throws otherwise. This matters close to the minimum, where rounding may hide the gain of a very small step. A step of at most 1e-8 is still applied in full before the fit returns, as it is today.

I also check the curve where it is made. `curveOf` throws if a point isn't positive and finite, and names the coefficient. This can't reject a measurement that works today, because a point without a finite logarithm already spoils the whole step. The limit for the size of the remaining misfit is a different matter: I have no measured basis for such a number, and a guess could stop a build whose tables are fine, so I don't introduce one.

A message is only useful if it says which of the many filters failed. `anglesOf` knows both the fields under test and those of the frame before, so it catches a `std::runtime_error` and throws a new one with the old text followed by both sets of fields. The type stays the same, so `measureLsp` still behaves as its header promises to `main.cpp`. Errors of the decoder probe raised during these measurements get the same addition, which is a visible change in their text but a helpful one.

`tableUnits` is the last gate before the tables, and it casts to `std::int16_t` without looking at the value. It should round as before, half away from zero, and throw if the result is NaN or larger in magnitude than 32767. An angle of pi gives 31416, so proper angles always pass. For 0.14 the result is 1400 both now and afterwards.

Tests should pin down both sides. A curve built from known ascending angles must give those angles back, within a table unit. A curve with one negative point must throw, and the text must contain the coefficient and the fields. An angle placed exactly on a sampling point must still give a finite step. For the whole measurement, comparing the tables before and after on a decoder that works would be the most convincing check, and that still has to be done.

@@ -5,20 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vqf {
 
 namespace {
 
 constexpr int Gain = 200;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The fit of the angles; steps are in radians.
+constexpr int Rounds = 100;
+constexpr int Halvings = 30;         ///< of one step, until the error falls
+constexpr double LongestStep = 0.01;
+constexpr double SettledStep = 1e-8; ///< ends the fit
+constexpr double HiddenStep = 1e-5;  ///< a tenth of the tables' unit: will do where the fit gets no further
 
 struct LspFields
 {
     int predictor = 0;
     int first = 0;
     int second = 0; ///< the same for all splits
+
+    /// For messages.
+    std::string text() const
+    {
+        return "predictor " + std::to_string(predictor) + ", first stage " + std::to_string(first) +
+               ", second stage " + std::to_string(second);
+    }
 
     void putInto(Frame &frame) const
     {
@@ -62,6 +80,10 @@
     }
     Curve curve;
     std::transform(above.begin(), above.end(), below.begin(), curve.begin(), std::divides<>());
+    // The fit is one of logarithms.
+    for (int k = 0; k < Points; ++k)
+        if (!(curve[k] > 0 && curve[k] < Infinity))
+            throw std::runtime_error("the filter's curve isn't positive at coefficient " + std::to_string(k));
     return curve;
 }
 
@@ -97,8 +119,27 @@
     return right;
 }
 
-/// One step towards the angles with the least squared error of the curve's logarithm; its largest part.
-double improve(Lsp &lsp, const Curve &curve)
+/// The squared error of the curve's logarithm; infinite where the angles aren't ascending between 0 and pi.
+double squaredError(const Lsp &lsp, const Curve &curve)
+{
+    double last = 0;
+    for (const double angle : lsp) {
+        if (!(angle > last && angle < std::numbers::pi))
+            return Infinity;
+        last = angle;
+    }
+    const Lsp cosines = cosinesOf(lsp);
+    double sum = 0;
+    for (int k = 0; k < Points; ++k) {
+        const double cosine = cosineAt(k);
+        const double error = std::log(curve[k] / lspProducts(cosines, cosine).curve(cosine));
+        sum += error * error;
+    }
+    return sum;
+}
+
+/// The step towards the angles with the least squared error, as if the logarithm were linear in them.
+Lsp stepFrom(const Lsp &lsp, const Curve &curve)
 {
     const Lsp cosines = cosinesOf(lsp);
     std::array<Lsp, LspOrder> matrix{};
@@ -112,7 +153,9 @@
         for (int n = 0; n < LspOrder; ++n) {
             const double part = n % 2 == 0 ? products.even * products.even * (2 + 2 * cosine)
                                            : products.odd * products.odd * (2 - 2 * cosine);
-            slope[n] = 2 * value * 2 * part * std::sin(lsp[n]) / (cosines[n] - cosine);
+            // `part` has the square of the distance as a factor: at the angle itself the slope is 0.
+            const double distance = cosines[n] - cosine;
+            slope[n] = distance == 0 ? 0.0 : 2 * value * 2 * part * std::sin(lsp[n]) / distance;
         }
         for (int row = 0; row < LspOrder; ++row) {
             right[row] += slope[row] * error;
@@ -120,27 +163,74 @@
                 matrix[row][column] += slope[row] * slope[column];
         }
     }
-    const Lsp step = solve(matrix, right);
+    return solve(matrix, right);
+}
+
+/// The largest part of a step; infinite where the equations gave none.
+double sizeOf(const Lsp &step)
+{
     double largest = 0;
-    for (const double part : step)
+    for (const double part : step) {
+        if (!std::isfinite(part))
+            return Infinity;
         largest = std::max(largest, std::abs(part));
+    }
+    return largest;
+}
+
+Lsp moved(Lsp lsp, const Lsp &step, double share)
+{
     for (int n = 0; n < LspOrder; ++n)
-        lsp[n] += step[n] * std::min(1.0, 0.01 / largest);
-    return largest;
+        lsp[n] += step[n] * share;
+    return lsp;
+}
+
+/// The angles with the least squared error. Only as much of a step is taken as makes the error fall, but it's
+/// the whole step that tells whether the fit has settled.
+Lsp fitTo(const Curve &curve)
+{
+    Lsp lsp = firstGuess(curve);
+    double error = squaredError(lsp, curve);
+    double size = Infinity;
+    for (int round = 0; round < Rounds; ++round) {
+        const Lsp step = stepFrom(lsp, curve);
+        size = sizeOf(step);
+        if (size <= SettledStep)
+            return moved(lsp, step, 1);
+        double share = std::min(1.0, LongestStep / size);
+        Lsp next = moved(lsp, step, share);
+        double nextError = squaredError(next, curve);
+        for (int halving = 0; halving < Halvings && !(nextError < error); ++halving) {
+            share /= 2;
+            next = moved(lsp, step, share);
+            nextError = squaredError(next, curve);
+        }
+        if (!(nextError < error))
+            break;
+        lsp = next;
+        error = nextError;
+    }
+    if (size > HiddenStep)
+        throw std::runtime_error("the fit of the filter's angles doesn't settle");
+    return lsp;
 }
 
 Lsp anglesOf(FrameProbe &probe, const Tables &tables, const LspFields &fields, const LspFields &before)
 {
-    const Curve curve = curveOf(probe, tables, fields, before);
-    Lsp lsp = firstGuess(curve);
-    for (int round = 0; round < 100 && improve(lsp, curve) > 1e-8; ++round) {
-    }
-    return lsp;
-}
-
-std::int16_t tableUnits(double angle)
-{
-    return static_cast<std::int16_t>(std::lround(angle * 10000));
+    try {
+        return fitTo(curveOf(probe, tables, fields, before));
+    } catch (const std::runtime_error &problem) {
+        throw std::runtime_error(std::string(problem.what()) + " (" + fields.text() + "; the frame before: " +
+                                 before.text() + ")");
+    }
+}
+
+std::int16_t tableUnits(double value)
+{
+    const double units = std::round(value * 10000);
+    if (!(std::abs(units) <= std::numeric_limits<std::int16_t>::max()))
+        throw std::runtime_error("a value of the filter's tables is out of range: " + std::to_string(value));
+    return static_cast<std::int16_t>(units);
 }
 
 } // namespace
